The static calls getInfo, remove and listDirectory each look up the path's driver and handle a missing one themselves, and listDirectory does it in a different shape. That rule should be stated once, so the three cannot drift apart. Results must stay the same.

getInfo, remove and listDirectory all start the same way: they call driverFor and must cope with a null result, which is what a path on an empty numbered drive gets. The first two do it with a conditional expression. listDirectory uses an early return instead, because it also has to reset records and count when no driver runs. The rule "no driver means 0" is therefore written three times in two forms, and a fourth static call would have to repeat it again.

I put the lookup and the null test into a file-local template, withDriver, which takes the path and a callable that receives the driver by reference. Each static call then names only its operation. A pointer to member function would also work, but info, erase and list take different parameters, so the helper would need parameter packs and care with the reference arguments. A lambda is easier to read. Making driverFor return a do-nothing driver instead of null is not an option, since its null result is part of what its callers get today.

In listDirectory the reset of records and count moves ahead of the lookup and becomes unconditional. That changes nothing for the default driver, whose list resets both results itself before it looks at the pattern. For a driver whose list left them alone, the caller would now get an empty listing instead of stale values, but the drive table holds no such driver.

For getInfo with "5:\a.rsc", driverFor gives null and the result is 0, both now and afterwards, with status untouched. For listDirectory with "5:*.*", records is null, count is 0 and the result is 0 in both versions. With "C:*.*" the default driver's list is called with the same arguments and its answer is passed on. A test should pin down the numbered-drive case of listDirectory, starting with a non-null records and a non-zero count, so that the reset is really checked.

@@ -6,6 +6,14 @@
 
 // Made by a static initialiser, gone at program exit with its listing.
 OMDOSFileSystem gDefaultDriver;
+
+// Runs the operation on the path's driver; 0 when the path has no driver.
+template <typename Operation>
+int32_t withDriver(const char* path, Operation operation)
+{
+    OMFileSystem* driver = OMFileSystem::driverFor(path);
+    return driver ? operation(*driver) : 0;
+}
 
 } // namespace
 
@@ -43,26 +51,20 @@
 
 int32_t OMFileSystem::getInfo(const char* path, OMFileStatus& status)
 {
-    OMFileSystem* driver = driverFor(path);
-    return driver ? driver->info(path, status) : 0;
+    return withDriver(path, [&](OMFileSystem& driver) { return driver.info(path, status); });
 }
 
 int32_t OMFileSystem::remove(const char* path)
 {
-    OMFileSystem* driver = driverFor(path);
-    return driver ? driver->erase(path) : 0;
+    return withDriver(path, [&](OMFileSystem& driver) { return driver.erase(path); });
 }
 
 int32_t OMFileSystem::listDirectory(const char* pattern, const OMDirectoryRecord*& records, int32_t& count)
 {
-    OMFileSystem* driver = driverFor(pattern);
-    if (!driver) {
-        // No driver runs to clear the results, so it is done here.
-        records = nullptr;
-        count = 0;
-        return 0;
-    }
-    return driver->list(pattern, records, count);
+    // Cleared here, because a pattern without a driver reaches no list that would do it.
+    records = nullptr;
+    count = 0;
+    return withDriver(pattern, [&](OMFileSystem& driver) { return driver.list(pattern, records, count); });
 }
 
 int32_t OMDOSFileSystem::open(OMFileRequest& request)
